The embedded backend tests only ever start a backend that has its built-in title. A device login with an empty title is meant to use whatever title the backend is configured with, but a backend that always fell back to the built-in one would go unnoticed. Please let the embedded tests run restarts under another configured title. For Android and iOS logins, cover that an empty title follows the configuration and that an explicit title still wins. For an Android login, also cover that changing the title on a running backend affects the next login but not the one already requested.

Start(folder) builds an EmbeddedBackend from the queue, the folder and a clock lambda, and returns it straight away. It says nothing about a title, so each backend from this helper begins with the built-in one. EmbeddedBackend has a SetTitleId setter, and the contract in BackendClient is that a device login given an empty title identifier uses the client's configured title. As long as the configured title and the built-in title are the same string, a test on an empty title cannot tell which of the two the backend used.

A small example shows the gap. Say an Android login for "dev-1" creates an account with the title "", and a later lookup passes the built-in title explicitly. A correct backend finds the account. A backend that replaces "" with the DefaultTitleId constant and ignores its own setting finds it too, so the lookup reports one success either way. If the second backend is configured as "TitleB" and looks up "dev-1" with "", the results differ: the correct backend answers "account not found", while the faulty one finds the account under the built-in title and fails the check.

The restart helper starts its own backend on each call, so a test has no chance to call SetTitleId on it before the login goes out. I therefore want the setting in the fixture, next to m_now, which tests already change to steer the backends they start. The alternative is one more parameter on LoginAfterRestart. That helper already takes a title, the one sent with the request, and two neighbouring string arguments that both mean a title would be easy to swap by mistake.

The fixture member is a std::optional<std::string> that starts out unset, and Start calls SetTitleId only when it holds a value. A plain string initialised to the built-in title would be shorter, but then every backend would have its title overwritten, and no test could notice a wrong default in the constructor. With the optional unset, Start returns the same backend as today, so tests that do not touch the member are unaffected. I include <optional> directly, because the fixture now names that type itself.

The member differs from m_now in one way that deserves a comment. The clock lambda reads m_now at each call, so a change reaches a running backend. The title is copied once at the start, so a change to the member counts only for backends started later. A test that wants to change the title of a running backend calls SetTitleId on it.

The order of the checks in the restart test matters. First an account is created with an empty title under the built-in configuration. Under "TitleB" the empty title must then miss, and the explicit built-in title must still succeed. That explicit lookup has to come before a "TitleB" account exists, because otherwise a backend that let its configuration override an explicit title would find the new account and pass. Only then does an empty title create the second account, and with the configuration back to unset, the explicit "TitleB" must find it. With two device kinds and two titles each, the final AccountCount is 4.

The running backend needs its own test, because a restart cannot show when the title is read. The first login is requested with an empty title, the title changes before the drain, and a second login without createAccount follows. The first must succeed and the second must fail with "account not found". Logins are decided when they are requested and only their answers are queued, since an answer may outlive its backend. A restart lookup with the explicit built-in title then confirms where the first account was stored.

I limit the loop to Android and iOS, because the custom login takes no title argument and the contract for empty titles speaks of device logins only. A custom login probably uses the configured title as well, but the interface does not promise it, so I do not want a test to fix it here. The new checks compare the built-in title through DefaultTitleId, which keeps them about the relation between the titles and not about one spelling.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -110,7 +111,11 @@
     // The clock lambda reads m_now at each call, so a test that changes m_now later also moves the
     // time of a backend that is already running.
     std::unique_ptr<sdk::EmbeddedBackend> Start(const std::filesystem::path& folder) {
-        return std::make_unique<sdk::EmbeddedBackend>(m_queue, folder, [this] { return m_now; });
+        auto backend = std::make_unique<sdk::EmbeddedBackend>(m_queue, folder, [this] { return m_now; });
+        // Unlike the clock, the title is copied once, so a later change of the member reaches only
+        // backends started after it.
+        if (m_configuredTitle) backend->SetTitleId(*m_configuredTitle);
+        return backend;
     }
     // Uses the fixture's folder each time, so a second backend in the same test finds the accounts
     // the first one stored.
@@ -143,6 +148,9 @@
     engine::MainThreadQueue m_queue;
     // The 123 ms tail makes an answer rounded to whole seconds fail the equality checks.
     sdk::ServerTime m_now{1'700'000'000'123ms};
+    // The title given to each backend that Start() builds. Unset leaves the backend's own default
+    // in place, so the default itself stays under test.
+    std::optional<std::string> m_configuredTitle;
 };
 
 TEST_F(EmbeddedBackendTest, FirstLoginCreatesTheAccountAndALaterRunFindsIt) {
@@ -210,6 +218,42 @@
     // Finds the account created with the empty title, which shows that it was stored under the
     // configured name and not under "".
     EXPECT_EQ(LoginAfterRestart(LoginKind::Android, "dev-1", false, "EggTower").successes, 1);
+}
+
+TEST_F(EmbeddedBackendTest, EmptyTitleFollowsTheConfigurationAndAnExplicitTitleWins) {
+    const std::string defaultTitle(sdk::EmbeddedBackend::DefaultTitleId);
+    for (const auto kind : {LoginKind::Android, LoginKind::IOS}) {
+        SCOPED_TRACE(Name(kind));
+        m_configuredTitle.reset();
+        EXPECT_EQ(LoginAfterRestart(kind, "dev-1", true, "").successes, 1);
+
+        m_configuredTitle = "TitleB";
+        EXPECT_EQ(LoginAfterRestart(kind, "dev-1", false, "").FirstError(), "account not found");
+        // Checked before TitleB has an account, which a backend that ignored the explicit title
+        // would find instead.
+        EXPECT_EQ(LoginAfterRestart(kind, "dev-1", false, defaultTitle).successes, 1);
+        EXPECT_EQ(LoginAfterRestart(kind, "dev-1", true, "").successes, 1);
+
+        m_configuredTitle.reset();
+        EXPECT_EQ(LoginAfterRestart(kind, "dev-1", false, "TitleB").successes, 1);
+    }
+    // Two kinds with two titles each.
+    EXPECT_EQ(Start()->AccountCount(), 4u);
+}
+
+TEST_F(EmbeddedBackendTest, ChangedTitleCountsFromTheNextLogin) {
+    auto backend = Start();
+    Probe before;
+    Login(*backend, LoginKind::Android, "dev-1", true, before, "");
+    // The first login is still unanswered here, but it keeps the title it was requested under.
+    backend->SetTitleId("TitleB");
+    Probe after;
+    Login(*backend, LoginKind::Android, "dev-1", false, after, "");
+    m_queue.Drain();
+    EXPECT_EQ(before.successes, 1) << before.FirstError();
+    EXPECT_EQ(after.FirstError(), "account not found");
+    const std::string defaultTitle(sdk::EmbeddedBackend::DefaultTitleId);
+    EXPECT_EQ(LoginAfterRestart(LoginKind::Android, "dev-1", false, defaultTitle).successes, 1);
 }
 
 TEST_F(EmbeddedBackendTest, RepeatedLoginsStoreTheAccountOnce) {
